The trace benchmark does not measure what the CPU device runs. The device walks a band's strokes in the order of their starts, but the benchmark times the lanes only in the order of their numbers. Its ink lies in ordinary memory, and in walk-only runs the lane workers all add to one shared count, which distorts the comparison on many cores. Please let us measure the start-ordered walk beside the existing forms, under the device's memory conditions. Walk-only runs should report segments per frame and per second, and a lane run that falls back to the plain form must not pass as a lane result.

The benchmark exists to tell us what "trace" costs on the CPU device, so the first question is whether it times the same thing. At present it has two forms, chosen by a bool called `lanes`, and the lane form calls `runTrace` with the bindings, the groups and perhaps a recorder. It never passes the fourth parameter, the `WalkOrder`. The seam header says that with an order the candidates are walked in the order of their starts, as the device walks them, and that this is the device's default. The form we time is therefore not the one that ships.

That difference matters for exactly the costs this benchmark is about. The walk order is there so that neighbouring strokes share the field's cache lines, and it is paid for by computing and sorting the starts first. Both the gain and the price are absent from today's numbers. I want the ordered walk as a separate form, with form 1 left as it is, because the gap between the two is the most useful figure: it shows what the order buys at each width and worker count.

I considered switching form 1 to the ordered walk and keeping two forms. That would silently change the meaning of an existing benchmark name, and the cost of the sort could no longer be separated from the gain in locality. A third value of the `form` argument keeps the old names and meanings. `walkInStartOrder` is no substitute either: its comment describes a process-wide switch for what the device does, whereas `runTrace` takes the order explicitly.

The order has a lifetime to respect. It must be fresh or reset for each dispatch and shared by all the threads that run it. I keep one `WalkOrder` outside the timing loop and call `reset` at the start of each lane iteration, before `onWorkers` launches the body. Its scratch can then probably be reused from one frame to the next, as the device keeps its own across dispatches. Making a new object per iteration would also be correct, but it would charge allocation to every frame.

The second distortion is in the walk-only runs. The lane recorder's context is one `std::atomic<uint64_t>` shared by all the workers, and it does a `fetch_add` whenever the lowest bit of the strength is set. The kernel text form instead counts in its own `CountingKernels` object and adds to the shared total once, when the worker has finished. On one worker the difference is small. On every core the lane form makes all the workers fight over one cache line, which has nothing to do with walking strokes.

The two forms do not even count the same thing. Take a segment with `a.x` = 0.1f, `b.y` = 2.0f and strength 0.1f. The bits of 0.1f are 0x3DCCCCCD, so its lowest bit is 1, and that of 2.0f is 0. The kernel text form XORs all three and adds 0, while the lane recorder looks at the strength alone and adds 1. With strength 0.5f, whose lowest bit is 0, and the same two coordinates, the text form adds 1 and the lanes add nothing.

I give both forms one small `Tally` with a single `add`. It increments `segments` and adds the lowest bit of the same XOR to `bits`, so the coordinates and the strength still have to be computed. For the first example both forms now give one segment and 0 in `bits`; for the second both give one segment and 1 in `bits`. Each lane worker has a `Tally` on its own stack and a recorder that points to it, and the totals are merged once per worker per frame.

Since every segment is now counted, the count is worth printing. A walk-only run reports the average number of segments per iteration, which is the number per frame, and passes the total to `SetItemsProcessed` for a rate. The lane walk is documented to make the same segments as the kernel text, and the order only rearranges strokes, so the `segments` figure should agree across forms for one preset. Runs with stamps leave the tally at zero, so they report neither figure rather than a misleading zero.

The third difference is memory. The field is already copied into bytes from `allocateBufferBytes`, because the walk's reads depend on its pages, but the ink is a plain `std::vector<uint32_t>`. The ink is also accessed at scattered places, and the header for those bytes names it next to the field as a reason for large pages. I turn `Field` into a use of a small `DeviceBuffer` template and make the ink another one. It keeps `data()` and `size()`, and a failed allocation still throws `std::bad_alloc`.

There is a trap in that switch. A vector zeroes its elements when it is built, so its pages are already present before timing starts. The device's bytes come uninitialised, and the first fill inside the loop would take the page faults on the clock. I therefore fill the ink once before the loop as well. The fill at the start of each iteration stays, so every frame still starts from zero ink and that part of the timed work is the same as before.

The return value of `runTrace` is also ignored today. It is false when the plain form ran instead, and in that case nothing is recorded. Such a run would print the plain form's time under a lane name, and in walk-only mode it would do stamping work while claiming to do none. Any worker that gets false now sets `gaveWay`. After the workers have joined, the loop reports an error through `SkipWithError` and breaks, so the result cannot be mistaken for a lane timing.

Breaking out of the loop, rather than returning from inside it, matters because a lane run has forced a process-wide SIMD width. The path after the loop still reaches `stopForcingSimdWidth` before it decides whether there are counters to report. The earlier skip for an unavailable width needs no such care, since a refused `forceSimdWidth` changes nothing. That check now asks whether the form is anything other than the kernel text, so it covers both lane forms.

The argument list grows by one loop over forms 1 and 2 around the existing loop over the three widths. The kernel text keeps its single entry with width 0. For each combination of preset, stamps and workers there are now seven entries instead of four, so a full run takes longer, and that is the price of the comparison. Anyone who filters on form 0 or 1 still gets the same entries, though walk-only lane times on many workers will probably fall because the shared counter is gone.

A benchmark has no assertions of its own, so the check is to run the walk-only entries for one preset and compare `segments`: forms 0, 1 and 2 should print the same number at every width and worker count. A mismatch would point to a lost or repeated stroke in the lanes or the order. One limit remains: if the order cannot get its memory, the walk goes on in its own order, and I do not detect that here. Its scratch is bounded by the number of candidates, so this is unlikely in practice.

@@ -1,12 +1,18 @@
 // "trace" on the CPU device at 1920x1080: the kernel text's trace compiled as
-// C++ against the strokes walked in SIMD lanes, on one worker and on every
-// core, the walk alone (segment() a cheap recorder) and with the stamps.
+// C++ against the strokes walked in SIMD lanes, in the order of their numbers
+// and in the order of their starts (as the device walks them), on one worker
+// and on every core, the walk alone (segment() a cheap recorder) and with the
+// stamps.
 //
 //   form:0  the kernel text's trace        form:1  strokes in lanes
+//   form:2  strokes in lanes, in the order of their starts
 //   stamps:0  segment() only counted       stamps:1  segment() stamps the ink
 //   preset:0  "Linhas claras", divisor 4   preset:1  "Rabisco denso", divisor 4
 //   workers:1 or every core
 //   width: the SIMD width the lanes run at (3 AVX-512, 2 AVX2, 1 SSE4.1)
+//
+// The walk alone also reports "segments", those of one frame (the forms must
+// agree on it for a preset), and as items_per_second the segments a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +30,32 @@
 #include "scribble/kernels/scribble_kernel_source.hpp"
 #include "scribble/kernels/scribble_settings.hpp"
 #include "scribble/kernels/trace_seams.hpp"
+#include "scribble/kernels/walk_order.hpp"
 #include "simd/simd_seams.hpp"
 #include "simd/simd_width.hpp"
 
 namespace lumeq::gpu::cpu::hlsl {
 namespace {
+
+// One worker's segments when they are only counted: how many, and a bit of
+// their values, so that the walk has to compute them. The same work in every
+// form.
+struct Tally {
+    uint64_t segments = 0, bits = 0;
+    void add(float ax, float by, float strength) {
+        ++segments;
+        bits += (std::bit_cast<uint32_t>(ax) ^ std::bit_cast<uint32_t>(by) ^ std::bit_cast<uint32_t>(strength)) & 1u;
+    }
+};
+
+// The workers' tallies together; each worker adds its own once a frame.
+struct SharedTally {
+    std::atomic<uint64_t> segments{0}, bits{0};
+    void add(const Tally& t) {
+        segments.fetch_add(t.segments, std::memory_order_relaxed);
+        bits.fetch_add(t.bits, std::memory_order_relaxed);
+    }
+};
 
 // The kernel text with its segment() call counted instead of stamped, as
 // tests/scribble/trace_lanes_test.cpp records it.
@@ -39,13 +66,12 @@
 #include "scribble/kernels/scribble_kernels.hlsl"
 
     bool stamps = true;
-    uint64_t calls = 0;
+    Tally tally;
     void countSegment(float2 a, float2 b, float strength, float width, Settings s) {
         if (stamps)
             segmentStamp(a, b, strength, width, s);
         else
-            calls +=
-                (std::bit_cast<uint32_t>(a.x) ^ std::bit_cast<uint32_t>(b.y) ^ std::bit_cast<uint32_t>(strength)) & 1u;
+            tally.add(a.x, b.y, strength);
     }
 };
 #undef segment
@@ -103,19 +129,25 @@
     return out;
 }
 
-// That field, made once, in memory of the kind the CPU device gives its
-// buffers (the walk's reads depend on its pages).
-struct Field {
+// Elements, uninitialised, in memory of the kind the CPU device gives its
+// buffers (the walk's reads and the stamps' adds depend on its pages).
+template <class T>
+struct DeviceBuffer {
     gpu::cpu::BufferBytes bytes;
-    size_t count = 0;
-    const float4* data() const { return reinterpret_cast<const float4*>(bytes.get()); }
+    size_t count;
+    explicit DeviceBuffer(size_t n) : bytes(gpu::cpu::allocateBufferBytes(n * sizeof(T))), count(n) {
+        if (!bytes) throw std::bad_alloc();
+    }
+    T* data() const { return reinterpret_cast<T*>(bytes.get()); }
     size_t size() const { return count; }
 };
+
+// That field, made once.
+using Field = DeviceBuffer<float4>;
 const Field& field() {
     static const Field held = [] {
         const std::vector<float4> made = flowField();
-        Field f{gpu::cpu::allocateBufferBytes(made.size() * sizeof(float4)), made.size()};
-        if (!f.bytes) throw std::bad_alloc();
+        Field f(made.size());
         std::memcpy(f.bytes.get(), made.data(), made.size() * sizeof(float4));
         return f;
     }();
@@ -138,38 +170,53 @@
     for (std::thread& t : others) t.join();
 }
 
+// The argument "form".
+enum class Form : int { text = 0, lanes = 1, lanesInStartOrder = 2 };
+
+// The lanes' recorder; its context is the Tally of the worker that walks.
+void recordSegment(void* tally, const scribble::LaneSegment& g, float) {
+    static_cast<Tally*>(tally)->add(g.ax, g.by, g.strength);
+}
+
 void traceFrame(benchmark::State& state) {
-    const bool lanes = state.range(0) == 1;
+    const auto form = static_cast<Form>(state.range(0));
     const bool stamps = state.range(1) == 1;
     const scribble::Settings s = settingsFor(kPresets[state.range(2)]);
     const int workers = static_cast<int>(state.range(3));
     const auto width = static_cast<simd::SimdWidth>(state.range(4));
-    if (lanes && !simd::detail::forceSimdWidth(width)) {
+    if (form != Form::text && !simd::detail::forceSimdWidth(width)) {
         state.SkipWithError("width not available here");
         return;
     }
     const Field& f = field();
-    std::vector<uint32_t> ink(f.size());
+    const DeviceBuffer<uint32_t> ink(f.size());
+    std::fill_n(ink.data(), ink.size(), 0u);  // takes its page faults before the clock starts
     const uint32_t divisor = 4;
     const uint32_t groupCount = candidateGroups(s);
     gpu::cpu::KernelBindings b;
-    b.shaderResources[0] = {reinterpret_cast<std::byte*>(const_cast<float4*>(f.data())),
-                            static_cast<uint32_t>(f.size())};
+    b.shaderResources[0] = {f.bytes.get(), static_cast<uint32_t>(f.size())};
     b.shaderResources[1] = {reinterpret_cast<std::byte*>(const_cast<scribble::Settings*>(&s)), 1};
     b.unorderedAccess[1] = {reinterpret_cast<std::byte*>(ink.data()), static_cast<uint32_t>(ink.size())};
     const scribble::DispatchRegion region{0, divisor, 0, 0};
     std::memcpy(b.constants.data(), &region, sizeof region);
-    std::atomic<uint64_t> counted{0};
-    const scribble::detail::SegmentRecorder recorder{&counted, [](void* c, const scribble::LaneSegment& g, float) {
-                                                         if (std::bit_cast<uint32_t>(g.strength) & 1u)
-                                                             static_cast<std::atomic<uint64_t>*>(c)->fetch_add(
-                                                                 1, std::memory_order_relaxed);
-                                                     }};
+    SharedTally total;
+    std::atomic<bool> gaveWay{false};  // a worker ran the plain form in place of the lanes
+    scribble::WalkOrder order;  // kept from frame to frame, as the device keeps its scratch
     for (auto _ : state) {
-        std::fill(ink.begin(), ink.end(), 0u);
+        std::fill_n(ink.data(), ink.size(), 0u);
         gpu::cpu::GroupCounter groups(groupCount, 1, 1, 16);
-        if (lanes) {
-            onWorkers(workers, [&] { scribble::detail::runTrace(b, groups, stamps ? nullptr : &recorder); });
+        if (form != Form::text) {
+            order.reset();
+            onWorkers(workers, [&] {
+                // A tally of the worker's own: a shared one would have the
+                // workers contend for its cache line at every segment.
+                Tally tally;
+                const scribble::detail::SegmentRecorder recorder{&tally, recordSegment};
+                if (!scribble::detail::runTrace(b, groups, stamps ? nullptr : &recorder,
+                                                form == Form::lanesInStartOrder ? &order : nullptr))
+                    gaveWay.store(true, std::memory_order_relaxed);
+                total.add(tally);
+            });
         } else if (stamps) {
             onWorkers(workers, [&] { scribble::detail::runTracePlain(b, groups); });
         } else {
@@ -190,12 +237,20 @@
                     for (uint32_t t = 0; t < kPiece; ++t)
                         k.trace(uint3(gx * scribble::kTraceGroupSize + slice * kPiece + t, 0, 0));
                 combiner.flush();
-                counted.fetch_add(k.calls, std::memory_order_relaxed);
+                total.add(k.tally);
             });
         }
-    }
-    benchmark::DoNotOptimize(counted.load());
+        if (gaveWay.load()) {
+            state.SkipWithError("the plain form ran in place of the lanes");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(total.bits.load());
     simd::detail::stopForcingSimdWidth();
+    if (stamps || gaveWay.load()) return;
+    const uint64_t segments = total.segments.load();
+    state.counters["segments"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(segments));
 }
 
 void traceArguments(benchmark::internal::Benchmark* b) {
@@ -204,7 +259,8 @@
         for (int stamps : {0, 1})
             for (int workers : {1, all}) {
                 b->Args({0, stamps, preset, workers, 0});
-                for (int width : {1, 2, 3}) b->Args({1, stamps, preset, workers, width});
+                for (int form : {1, 2})
+                    for (int width : {1, 2, 3}) b->Args({form, stamps, preset, workers, width});
             }
     b->ArgNames({"form", "stamps", "preset", "workers", "width"});
 }
